Both search dialogs offer earlier search texts in the drop-down list of their field, but a mistyped or unwanted text cannot be taken out there. In the row search, a text just searched also stays missing from the list while the window is left open.

While the list is open, Delete should remove the highlighted text from the history, Shift+Delete should empty it, and Ctrl+Z should bring back what was removed since the list was opened. Whatever is typed in the field must survive, and its tooltip should mention these keys. After a search that leaves the window open, the list should be current.

Both dialogs get their search field from searchField, which builds an editable QComboBox with NoInsert and a maximum count of History::MaxEntries, which is 100. The comment there says that the list mirrors the history. In practice the mirror is refreshed in showHistory, which clears the field and adds history.entries(). Nothing in searchField gives the user a way to change the history from the list.

The consequence is that a typing mistake stays among the suggestions. A search text moves to the top when it is used again, and an entry leaves only when it is pushed beyond the limit of 100. For a list whose whole value is quick reuse, that is a poor way to get rid of a wrong word.

The second gap is in FindRowsDialog::search. It adds the text to m_history and then calls accept only if m_close is checked. If the box is unchecked, the dialog stays open and the combo box is not reloaded, so the list lags behind the history. This matters more once the user can edit the history through that list, because the editing must start from what the history really holds.

I want the removal to happen where the entries are, in the open drop-down. A key press there goes to the combo box's view, so an event filter on field->view() is the natural hook. The filter can be a small QObject subclass, HistoryKeys, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialogs' declarations stay as they are.

The alternative that the code suggests is another item in the dialog's pop-up menu. I decide against it because that menu belongs to the dialog as a whole and has no notion of a highlighted history row. A context menu on the drop-down itself is also doubtful, since a mouse release inside a combo box popup probably selects an entry and closes the list. Keys avoid both problems, and a tooltip on the field makes them discoverable.

Removal goes through the interface that findtext::History already has. HistoryKeys copies entries(), takes the text out and hands the result to setEntries. It removes by text rather than by row number, so the right entry goes even if the two lists ever differ in order. I assume that setEntries replaces the whole content, as its name says; its body still has to be checked for anything beyond that.

Changing a combo box's items has side effects on an editable field. Clearing it blanks the text, and filling an empty one selects the first item, which is why showHistory drops the selection afterwards. I therefore move the reload into a helper, fillList, which remembers the text and the caret, refills, sets the current index to -1 and puts both back. showHistory then calls fillList and blanks the field as it does now, so a freshly shown dialog still starts empty.

Take a history of "стол", "дом", "лес" with "д" typed in the field, and the list open with "дом" highlighted. Today these lines do nothing for Delete, and the history keeps its three entries. With the filter, row 1 is removed, the history becomes "стол", "лес", the highlight lands on "лес" at row 1, and the field still says "д". If "лес" at row 2 is deleted instead, the highlight moves to row 1, because the row is limited to the last remaining one.

For the stale list, take the same history, an unchecked m_close and a search for "окно". At present the history gets "окно" on top, while the open dialog still offers only "стол", "дом", "лес". With fillList in the branch that does not accept, the list starts with "окно" and the field keeps "окно" as its text. When m_close is checked nothing extra is needed, since the next showEvent reloads the list.

Shift+Delete can discard up to 100 texts at once, so it needs a way back. A confirmation question on top of an open popup would be clumsy, so I prefer undo. Each change stores the previous entries together with the highlighted row, and Ctrl+Z restores the most recent step. In the example, Shift+Delete followed by Ctrl+Z gives back all three entries with "дом" highlighted again.

The stored steps must not outlive the open list. If they did, a later search could add "окно", and undoing an old removal would then put back a snapshot without it. The filter therefore drops its steps when the view gets a Hide event. For the same reason the list stays open after Shift+Delete: an empty combo box does not drop down again, so closing it would take the undo away at the moment it is most needed.

Some cases should do nothing. When the list opens with no current row, Delete has no target, and the handler returns before touching the history. Shift+Delete on an empty list records no step, and Ctrl+Z without steps is ignored. Delete with other modifiers is passed on to the view, while the keypad modifier is masked out so that the Delete key there works too. setEditText does reset the line edit's own undo record, which is a small price after a search that leaves the window open.

The lifetime rules barely change. The history is still a plain pointer that has to be non-null and outlive the dialog, and the comment above the constructor should now mention the list's keys as well. The filter is a child of the field, so it goes away with it, and on Hide it touches only its own steps, not the history. The remembered m_last is left alone: program code repeats searches through findNext, and tidying the list should not cancel that.

A test should open the list, send Delete to textField()->view() with a row highlighted, and check the history entries, the item count, the highlighted row and the field's text. It should do the same for the last row, for no highlighted row, for Shift+Delete followed by undo, and for undo after the list was closed and reopened, which must change nothing. For FindRowsDialog, a search with the closing box unchecked should leave the new text as item 0 and still in the field.

@@ -2,16 +2,19 @@
  * Two modal search dialogs share the same editable history field and pop-up menu. One passes the
  * text and match kind to a callback supplied by its creator; the other searches the document of
  * its target text edit itself and moves that widget's cursor to the hit. Both reload the field
- * from a history held by pointer when shown, and add the text to it once a search has run. Each
+ * from a history held by pointer when shown, and add the text to it once a search has run. Keys
+ * pressed in the open drop-down list take entries out of that history and bring them back. Each
  * also remembers its last accepted text, so findNext can repeat the search without showing the
  * dialog.
  */
 #include "drill/widgets/FindDialogs.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -20,15 +23,132 @@
 
 namespace {
 
-QComboBox *searchField(QWidget *parent)
+// Reloads the drop-down list from the history and keeps the field's text and caret.
+void fillList(QComboBox *field, const findtext::History &history)
+{
+    const QString text = field->currentText();
+    const int caret = field->lineEdit()->cursorPosition();
+    field->clear();
+    field->addItems(history.entries());
+    // Filling an empty combo box selects its first item and copies it into the field, so the
+    // selection is dropped before the text is put back.
+    field->setCurrentIndex(-1);
+    field->setEditText(text);
+    field->lineEdit()->setCursorPosition(caret);
+}
+
+// Edits the history from the open drop-down list: Delete removes the highlighted entry,
+// Shift+Delete removes them all, and Ctrl+Z takes back the latest removal. Owned by the field.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QComboBox *field, findtext::History *history)
+        : QObject(field)
+        , m_field(field)
+        , m_history(history)
+    {
+        // The open list has the keyboard focus, so its keys arrive at the view, not at the field.
+        field->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Removals can be taken back only while the list stays open: a search run later adds to
+        // the history, and an older state would lose that text.
+        if (event->type() == QEvent::Hide)
+            m_steps.clear();
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The history before a removal and the row highlighted then, -1 for none.
+    struct Step
+    {
+        QStringList entries;
+        int row;
+    };
+
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Undo)) {
+            undo();
+            return true;
+        }
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // The Delete key of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            removeHighlighted();
+        else if (modifiers == Qt::ShiftModifier)
+            removeEverything();
+        else
+            return false;
+        return true;
+    }
+
+    void removeHighlighted()
+    {
+        const int row = highlightedRow();
+        if (row < 0)
+            return;
+        QStringList entries = m_history->entries();
+        entries.removeAll(m_field->itemText(row));
+        change(entries, row);
+    }
+
+    // The emptied list stays open, because an empty combo box cannot be dropped down again and the
+    // removal could then not be taken back.
+    void removeEverything()
+    {
+        if (!m_history->entries().isEmpty())
+            change(QStringList(), highlightedRow());
+    }
+
+    void undo()
+    {
+        if (m_steps.isEmpty())
+            return;
+        const Step step = m_steps.takeLast();
+        apply(step.entries, step.row);
+    }
+
+    void change(const QStringList &entries, int row)
+    {
+        m_steps.append(Step { m_history->entries(), row });
+        // The entry that moves up takes over the highlight, or the new last one at the end.
+        apply(entries, qMin(row, int(entries.size()) - 1));
+    }
+
+    void apply(const QStringList &entries, int row)
+    {
+        m_history->setEntries(entries);
+        fillList(m_field, *m_history);
+        m_field->view()->setCurrentIndex(m_field->model()->index(row, m_field->modelColumn()));
+    }
+
+    int highlightedRow() const { return m_field->view()->currentIndex().row(); }
+
+    QComboBox *m_field;
+    findtext::History *m_history;
+    QList<Step> m_steps;
+};
+
+QComboBox *searchField(QWidget *parent, findtext::History *history)
 {
     auto *field = new QComboBox(parent);
     field->setObjectName(QStringLiteral("ComboBox1"));
     field->setEditable(true);
-    // Enter must not insert the typed text as an item: the list mirrors the history, which
-    // search() updates itself.
+    // Enter must not insert the typed text as an item: the list mirrors the history, which only
+    // search() and HistoryKeys update here.
     field->setInsertPolicy(QComboBox::NoInsert);
     field->setMaxCount(findtext::History::MaxEntries);
+    field->setToolTip(QStringLiteral("В раскрытом списке: Delete - удалить строку, "
+                                     "Shift+Delete - очистить список, Ctrl+Z - вернуть удаленное"));
+    new HistoryKeys(field, history);
     return field;
 }
 
@@ -67,19 +187,17 @@
 
 void showHistory(QComboBox *field, const findtext::History &history)
 {
-    field->clear();
-    field->addItems(history.entries());
-    // Filling an empty combo box selects its first item, so the selection is dropped and the field
-    // starts blank with the history in its list.
-    field->setCurrentIndex(-1);
+    fillList(field, history);
+    // fillList keeps the text of the previous showing, but the field starts blank with the history
+    // in its list.
     field->setEditText(QString());
     field->setFocus();
 }
 
 } // namespace
 
-// The history is not owned and is dereferenced without a check, so it must be non-null and outlive
-// the dialog.
+// The history is not owned and is dereferenced without a check, both by the dialog and by the keys
+// of its drop-down list, so it must be non-null and outlive the dialog.
 FindRowsDialog::FindRowsDialog(findtext::History *history, Search search, QWidget *parent)
     : QDialog(parent)
     , m_history(history)
@@ -88,7 +206,7 @@
     setObjectName(QStringLiteral("TFormFindStr"));
     setWindowTitle(QStringLiteral("Найти"));
     setModal(true);
-    m_text = searchField(this);
+    m_text = searchField(this, m_history);
     auto *button = new QPushButton(QStringLiteral("Поиск"), this);
     button->setDefault(true);
     m_contains = new QRadioButton(QStringLiteral("Строка содержит (Alt+1)"), this);
@@ -132,8 +250,11 @@
     if (m_search)
         m_search(text, match());
     m_history->add(text);
+    // A dialog that stays open is not shown again, so its list has to take up the new entry now.
     if (m_close->isChecked())
         accept();
+    else
+        fillList(m_text, *m_history);
 }
 
 // Repeats the remembered text but reads the match kind afresh, so a changed radio button affects
@@ -158,7 +279,7 @@
     setObjectName(QStringLiteral("TFormFind"));
     setWindowTitle(QStringLiteral("Найти"));
     setModal(true);
-    m_text = searchField(this);
+    m_text = searchField(this, m_history);
     auto *button = new QPushButton(QStringLiteral("Поиск"), this);
     button->setDefault(true);
     m_wholeWord = new QCheckBox(QStringLiteral("Только слово целиком (Alt+1)"), this);
